The benchmark reports file calls and times for its operations, but none of them edits or deletes a stored row. Both are everyday work for users of a shared folder, and their network cost stays unknown. Please report figures for editing and posting a row, for two users editing the same row in turn, and for deleting a row, without disturbing the operations measured before them.

At the end of the run, the code pushes the last Measure into out and goes straight on to print the table, and no measured operation changes or deletes a row that is already stored. That matters because qn::Table treats these steps differently from an append. edit() locks the row against other processes and reads it again from the file, post() writes it and releases the lock, and remove() deletes the row and moves to a neighbour. Each step probably costs file calls that the append figures do not reveal.

I put the new measurements after the existing ones, just before the results are printed. Edits and deletes change the table, so running them earlier could shift the caches or the index that the other operations work with. At the end they only add lines to the report. Both new groups need a table in SYSID order standing on a known row, so that setup goes into openAt, outside the measured part. If the lookup ran inside the measured function, each edit figure would mix the cost of finding the row with the cost of changing it.

The single-user edit works on one row, A0, 100 times. The text written to COMPUTER has to differ each time, otherwise a post might have nothing to store. With i = 3, the row gets "edit-3". The two-user measurement adds 100 to i, so i = 2 makes the second user write "edit-102" and i = 3 makes the first user write "edit-103". Both users stand on the same row on purpose: each edit then has to start from what the other has just stored, which is the expensive case on a network. They do not block each other, because every editRow call posts before the next one begins. The longest text, "edit-199", has eight characters, which should fit the field, though its width still has to be checked against the schema.

For deletes, remove() makes the following row current, or the prior one at the end of the table. One lookup before the measurement is therefore enough for 100 deletes in a row, and the figure includes the move to the next row, as it would for a user. With rows = 10000 the start is C20000, which should be the first of the rows that the preceding lookup measurement appends. If fewer than 100 such rows follow in SYSID order, the deletes carry on into whatever comes next, which does no harm because nothing is measured afterwards.

With the present lines, a run with 10000 rows prints no line for an edit or a delete. With the new ones, the same run ends its table with "edit + post one row", "edit + post, two users in turn" and "delete a row", each averaged over 100 runs. The printing loop needs no change, since it goes through whatever out holds. A check should pin down that these three lines appear last, but not exact call counts, which may depend on the file system.

@@ -99,6 +99,23 @@
     t.setFieldText(QStringLiteral("IPSTRING"), ipString(i));
     t.setFieldText(QStringLiteral("TYPE"), i % 2 ? QStringLiteral("PC") : QStringLiteral("UNIX"));
     t.setFieldText(QStringLiteral("ALIAS1"), i % 3 ? QStringLiteral("www%1").arg(i) : QString());
+    t.post();
+}
+
+// Opens the user's table in SYSID order, standing on the row with this SYSID.
+std::unique_ptr<qn::Table> openAt(User& user, const QString& sysid) {
+    auto t = user.open(QStringLiteral("SYSID"));
+    t->setKey();
+    t->setFieldText(QStringLiteral("SYSID"), sysid);
+    t->gotoKey();
+    return t;
+}
+
+// Changes the current row in place; the text varies with i so that every post has something new
+// to store.
+void editRow(qn::Table& t, int i) {
+    t.edit();
+    t.setFieldText(QStringLiteral("COMPUTER"), QStringLiteral("edit-%1").arg(i));
     t.post();
 }
 
@@ -213,6 +230,20 @@
         m.us = us / n;
         out.push_back(m);
     }
+    // Edits and deletes come last, so that they do not disturb the figures above.
+    {
+        // Both users stand on the same row: in turn, each edit starts from what the other has
+        // just stored.
+        auto ta = openAt(a, QStringLiteral("A0")), tb = openAt(b, QStringLiteral("A0"));
+        out.push_back(measure("edit + post one row", 100, [&](int i) { editRow(*ta, i); }));
+        out.push_back(measure("edit + post, two users in turn", 100,
+                              [&](int i) { editRow(i % 2 ? *ta : *tb, 100 + i); }));
+    }
+    {
+        // Each delete makes the following row current, so the next one needs no lookup.
+        auto t = openAt(a, QStringLiteral("C%1").arg(2 * rows));
+        out.push_back(measure("delete a row", 100, [&](int) { t->remove(); }));
+    }
     std::printf("\n%s (%d rows)\n%-36s %8s %10s   %s\n", qPrintable(where), rows, "operation",
                 "calls", "us", "calls by kind (per operation)");
     for (const Measure& m : out) {
